The confirmation dialog before a write shows its whole list of changed settings and offers no way to search it. With a long list, checking one setting means scrolling through every group. Let the user type words to narrow the list to the rows that contain them, in the page, the caption or either value, ignoring case. With nothing typed, the list stays as it is now. Narrowing must not affect what gets written. The label must keep the full count and also say how many rows are shown. Pressing Enter while typing must not start the write.

Today showRows picks one of two row sets, list_.replacingRows when ReplaceRecords is true and list_.rows otherwise, and passes that whole set to FillChangeTree. The only input that changes the tree is the replace box, which swaps one complete set for the other. A user who wants to confirm a single value before writing has to scan every group. The dialog exists so that the user can check the changes, and that gets harder as the list grows.

The rows already hold everything a search needs. TChangeRow has group, setting, before and after as strings the user reads, so matching can work on the same text that the tree displays. I want a line edit above the tree, with showRows passing only the matching rows to FillChangeTree. The row sets in list_ stay untouched, because they describe the write and the filter concerns only the view.

The code suggests an alternative, which is to put a proxy model between the QStandardItemModel and the view. That fits badly here. showRows casts view_->model() to QStandardItemModel with a static_cast, and the tree helpers probably rely on the same model type. A proxy would also need a rule for keeping a group title whose children match. Filtering the vector first avoids both problems, since FillChangeTree creates a group row for each run of rows it receives, so a group with no matching rows gets no title.

For the match itself, I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. One contiguous phrase would be simpler, but a user is likely to type part of a caption and a value together, and those sit in different columns. I join the four strings with a newline before searching, so that the end of one cell and the start of the next cannot form a false match. Empty text gives an empty word list, std::all_of is then true for each row, and the tree gets the full set in its existing order.

The label needs care, because countText currently receives rows.size() and treats zero as a special case: it asks whether to write although no setting differs. If I passed it the filtered size, a search without matches would claim that nothing differs from the device, which is false and misleading just before a write. So countText takes both numbers. The question depends on the full count alone, and the shown number is appended only when it is smaller than the full count.

Take three rows with EnglishVersion true: group "Idle" with setting "Idle speed" going from 800 to 850, group "Idle" with "Idle advance" from 10 to 12, and group "Fuel" with "Injector flow" from 200 to 210. The present code shows all three under the label "Settings that will change in the device: 3", and the user cannot narrow them. With the field empty, the new code gives the same label and the same rows. Typing "idle 850" leaves only "Idle speed", and the label becomes "Settings that will change in the device: 3 (shown: 1)".

Typing "xyz" on the same list gives "Settings that will change in the device: 3 (shown: 0)" over a tree without rows. I keep the tree visible in that case by basing its visibility on the full set, as it is now. If visibility followed the filtered rows, the tree would vanish and the layout would jump while the user corrects a typo. The filter field uses the same condition, so it is hidden only when the chosen set has no rows at all and there is nothing to search.

The Enter key is the most serious risk. Write is the dialog's default button, and QDialog presses the default button when Enter reaches it. QLineEdit lets that key through to its parent, so a user who types a word and confirms it with Enter would write settings to the device by accident. I therefore use a small QLineEdit subclass that accepts Return and Enter and passes other keys on. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape still goes through and cancels the dialog as usual.

The class declaration has no member for the new field, and I want this to stay inside the implementation. The widgets here already get object names, so showRows can look the field up with findChild under a name held in one constant. The field is created before the constructor calls showRows, so the lookup succeeds on the first call too. The connection follows the one for the replace box: a change of text calls showRows again, and ticking the box keeps the typed words and applies them to the other set.

Keyboard order also needs attention. The view and both check boxes are created in the initializer list, so a field created later in the constructor body would follow them in the tab chain although it sits above them on screen. Three setTabOrder calls put the field first, then the tree, then the two boxes. The initial focus stays on Write, so a user who opens the dialog and presses Enter straight away gets the same result as before.

One cost is that FitChangeTree runs on each change of text, so the column widths follow the rows currently shown and may shift during typing. I accept that, because the model is refilled each time and the values that remain should be readable. A tooltip on the field says that it narrows only the view, and the full count in the label makes the same point. WidgetPrompt reads its answers through ReplaceRecords and HideFromNowOn, and neither depends on the filter.

A test should find the field by its object name, type "idle 850", and check both the label text and the rows in the model. It should also cover a search without matches, where the tree must not be explicitly hidden and the label must not turn into the question. Ticking the replace box with a word typed should filter the other set. Finally, sending Key_Return to the field should leave the dialog unaccepted, and clearing the field should bring back the full list and the plain count.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a write of settings to the device by listing the settings that will
- * change. The constructor builds a count label, a change tree and two check boxes, then calls
- * showRows. showRows fills the tree from list_.rows, or from list_.replacingRows when the replace
- * box is ticked, and ticking that box calls it again. After exec the caller reads HideFromNowOn
- * and ReplaceRecords, which both come from the boxes' state.
+ * change. The constructor builds a count label, a filter field, a change tree and two check boxes,
+ * then calls showRows. showRows fills the tree from list_.rows, or from list_.replacingRows when
+ * the replace box is ticked, leaving out the rows that do not match the filter. Ticking that box
+ * or editing the filter calls it again. After exec the caller reads HideFromNowOn and
+ * ReplaceRecords, which both come from the boxes' state; the filter changes only what is shown.
  */
 #include "ChangeListDlg.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +30,52 @@
 constexpr int PreferredHeight = 480;
 constexpr int MaxScreenShare = 80; // % of the screen the list may take at most
 
+constexpr const char* FilterName = "leChangeFilter"; // showRows finds the filter field by it
+
+// Enter in a plain line edit reaches the dialog and presses its default button, which is Write
+// here, so the filter field keeps that key to itself.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows that contain every word of filter, each word in any column or in the group title,
+// whatever its case. An empty filter keeps all rows.
+std::vector<TChangeRow> matchingRows(const std::vector<TChangeRow>& rows, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TChangeRow> matching;
+    for (const TChangeRow& row : rows) {
+        const QStringList cells{row.group, row.setting, row.before, row.after};
+        const QString text = cells.join(QLatin1Char('\n'));
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
 // Zero rows turns the label into a question, since Write would then send settings the device
-// already holds; any other count is shown as a number, so 3 gives "...: 3".
-QString countText(std::size_t count) {
+// already holds; any other count is shown as a number, so 3 gives "...: 3". When the filter
+// leaves some rows out, the number shown follows: "...: 3 (shown: 1)".
+QString countText(std::size_t count, std::size_t shown) {
     if (count == 0)
         return Tx("No setting differs from the device. Write the settings anyway?",
                   "Настройки не отличаются от записанных в МК. Всё равно записать?");
-    return Tx("Settings that will change in the device: %1",
-              "Настройки, которые изменятся в МК: %1")
-        .arg(count);
+    QString text = Tx("Settings that will change in the device: %1",
+                      "Настройки, которые изменятся в МК: %1")
+                       .arg(count);
+    if (shown < count)
+        text += Tx(" (shown: %1)", " (показано: %1)").arg(shown);
+    return text;
 }
 
 } // namespace
@@ -64,6 +105,18 @@
     connect(replace_, &QCheckBox::toggled, this, [this] { showRows(); });
     hide_->setObjectName(QStringLiteral("cbHideChangeList"));
 
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(Tx("Filter the list", "Фильтр списка"));
+    filter->setToolTip(Tx("Narrows only what is shown; every change is still written",
+                          "Влияет только на показ; записаны будут все изменения"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showRows(); });
+    // Created last but placed above the tree, so Tab has to be told the order on screen.
+    setTabOrder(filter, view_);
+    setTabOrder(view_, replace_);
+    setTabOrder(replace_, hide_);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton(Tx("Write", "Записать"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Tx("Cancel", "Отмена"), QDialogButtonBox::RejectRole);
@@ -76,6 +129,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
     layout->addWidget(replace_);
     layout->addWidget(hide_);
@@ -84,8 +138,8 @@
     // are shown first.
     showRows();
 
-    // With nothing to list and no box to offer, the tree is hidden and the dialog shrinks to the
-    // label, boxes and buttons.
+    // With nothing to list and no box to offer, the filter and the tree are hidden and the dialog
+    // shrinks to the label, boxes and buttons.
     if (list_.rows.empty() && !list_.canReplaceRecords) {
         adjustSize();
         return;
@@ -98,13 +152,17 @@
 
 void TChangeListDlg::showRows() {
     const std::vector<TChangeRow>& rows = ReplaceRecords() ? list_.replacingRows : list_.rows;
-    count_->setText(countText(rows.size()));
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    const std::vector<TChangeRow> shown = matchingRows(rows, filter->text());
+    count_->setText(countText(rows.size(), shown.size()));
     FillChangeTree(static_cast<QStandardItemModel*>(view_->model()),
                    {Tx("Setting", "Настройка"), Tx("In the device", "В МК"),
                     Tx("New value", "Новое значение")},
-                   rows);
+                   shown);
     FitChangeTree(view_);
-    // An empty set hides the tree, leaving only the label's question.
+    // An empty set hides the filter and the tree, leaving only the label's question. A filter
+    // that matches nothing hides neither, so the layout stays still while the user types.
+    filter->setVisible(!rows.empty());
     view_->setVisible(!rows.empty());
 }
 
